The tower tooltip is a snapshot. Its name, description and costs are written when it is shown and stay as they were, even if the tower changes while the player is still reading. It also stays up after the tower it describes has been removed, still offering prices for something that no longer exists.

While the tooltip is visible, its name, description and cost figures should follow the tower's current values. When that tower goes away, the tooltip should disappear by itself. Texts that have not changed should be left alone, and showing and hiding should otherwise work as they do today.

At present ShowTower is the place where tower data reaches the labels. It copies `unitName` and `desp` into the two texts, asks for `GetCost(-1)` once, formats each entry into a cost row, and keeps nothing that says which tower it was. Update has no knowledge of a tower at all. According to the comment at the top, it refits the heights to whatever the texts happen to say.

That is a problem because towers change while they stand. Upgrades and sales run over time on the physics step, and an upgrade can also replace the tower by another template. The price that `GetCost(-1)` returns probably depends on the current level, so a tooltip left open across an upgrade shows the old figure. After a sale or a replacement it describes an object that has gone, until some caller hides it.

Take a tower whose first cost is 12.6. Showing it writes "13", because "%.0f" rounds. If the tower's cost then becomes 25.2 while the tooltip is up, the present code still says "13" on every later frame, because nothing reads the cost again before the next Show. With the new code, the next Update finds that the list {25.2} differs from the stored {12.6}, stores the new one and writes "25".

The natural place for the work is Update, because it already runs every frame. It has to run before the rectangles are measured, so that a longer description is written and measured in the same pass and not one frame late. It should also come before the early return for a missing `rectT`, since a tooltip without that rectangle can still have labels worth keeping right.

The alternative would be to make each caller call Show again whenever a tower changes. That spreads the duty over every place that upgrades or sells, and Show also sets the position, the pivot and the alpha. The tooltip would jump back to the passed point, and a late call could bring back one that the player has already dismissed. Following the tower from inside the tooltip touches the texts alone.

I need somewhere to remember the tower and what was last written. Show and Hide are static and go through a single instance, so one record in the unnamed namespace is enough, and the class keeps its public shape. A second tooltip object must not act on that record, so Update follows the tower only when `instance.get()` is this object.

The tower has to be held by handle and not by raw pointer, because the case I care about is exactly the one where it has been destroyed. `UnitTower::RefOf` exists for this purpose, since the tower's own `id` field hides the component id. A handle to a destroyed component reads as null, and that is the signal to call Hide.

A null handle alone is ambiguous, though, because a tooltip that describes nothing has one too. I therefore keep a `followed` flag beside the handle. ShowTower sets it only when the handle really leads back to the tower that was passed. A tower that its handle does not reach is displayed once and then left alone, as it is today, because I could not tell it from one that has gone.

I do not want to rewrite the labels every frame. Other code may set a label's text directly, and an unconditional write would overwrite it each time. So the record holds the name, the description and the cost as last taken from the tower, and each is compared with the tower's present value. When only the cost changes, the cost rows alone are rewritten, and the name and description stay as they are.

Asking for the price every frame should not allocate a vector every frame. UnitTower offers a form of `GetCost` that writes into a vector supplied by the caller and reuses its storage, meant for callers that ask every step. I keep one such vector for the query, and copy it into the record only when the two differ. ShowTower can use the same form to fill the record directly.

The first display and the later refresh must format a cost in the same way, so the writing moves into small helpers that both use. The existing rules move along unchanged: a row beyond the end of the cost list shows 0, and fractions are rounded. If a tower with the costs {50} is shown with three rows, they read "50", "0" and "0"; if its list grows to {50, 20}, the second row becomes "20" on the next frame. Enabling the description label stays in ShowTower, because it belongs to showing and not to refreshing.

Hide has to end the following. The object stays active and is merely transparent afterwards, so Update keeps running, and without this it would go on asking a hidden tooltip's tower for its price. I clear the flag before looking at the canvas group, so the following ends even when there is no group to fade. With no live instance Hide still returns without doing anything, which keeps the statement at the top true.

The record is static and therefore outlives the scene, which the tooltip object does not. If the level is reloaded while a tooltip is up, the flag would still be set when the new tooltip begins. Start clears it, and since Start runs before a component's first Update, the new object never acts on a tower from the old scene. Once Start has run, the next Show sets the record afresh.

A test should show a tower, change its cost, run a frame and expect the new figure, then do the same for the name and the description. It should destroy the tower, run frames and expect an alpha of 0. It should also set a label's text by hand while the tower stays the same and check that the text survives a frame. Finally, after Hide, a change to the tower should leave the labels as they were and the alpha at 0.

@@ -2,14 +2,17 @@
  * Fills, places and sizes the tower tooltip, and runs the level's start-up work on the way. Awake
  * must come before Start, because Start uses the canvas group that the base Awake stores. Start
  * builds the cost rows and finds the label rectangles; the static Show calls go through the
- * instance to ShowTower, which writes the texts and raises the alpha, and Update then refits the
- * heights to those texts. Without a live instance Show and Hide do nothing.
+ * instance to ShowTower, which writes the texts and raises the alpha. Update first brings the texts
+ * of a shown tooltip up to date with its tower, or hides it when the tower is gone, and then refits
+ * the heights to those texts. Without a live instance Show and Hide do nothing.
  */
 #include "ui/ui_tooltip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/game_control.h"
 #include "core/rsc_db.h"
@@ -26,6 +29,75 @@
 void SendEvent(const char* name) {
     if (engine::Engine* eng = engine::Engine::Current()) {
         eng->analytics().CustomEvent(name, {{"current_lvl", GameControl::current_lvl}});
+    }
+}
+
+// The tower that the tooltip describes, with the values last taken from it. Show and Hide go through
+// the one instance, so one record is enough.
+struct ShownTower {
+    engine::Ref<UnitTower> tower;
+    // False while the tooltip is hidden, and for a tower that its handle does not reach.
+    bool followed = false;
+    std::string name;
+    std::string desp;
+    std::vector<float> cost;
+};
+
+ShownTower shownTower;
+// Receives the price on every frame; its storage is reused, so asking does not allocate each time.
+std::vector<float> currentCost;
+
+void WriteName(UITooltip& t, const std::string& name) {
+    if (engine::Text* n = t.labelName.get()) {
+        n->text = name;
+    }
+}
+
+void WriteDesp(UITooltip& t, const std::string& desp) {
+    if (engine::Text* d = t.labelDesp.get()) {
+        d->text = desp;
+    }
+}
+
+void WriteCost(UITooltip& t, const std::vector<float>& cost) {
+    for (size_t i = 0; i < t.rscItemList.size(); ++i) {
+        UIObject& row = t.rscItemList[i];
+        if (engine::Image* img = row.imgMain.get()) {
+            img->sprite = Rsc_DB::GetIcon(int(i));
+        }
+        if (engine::Text* l = row.lbMain.get()) {
+            char buf[32];
+            // A resource beyond the end of the cost list shows 0, and fractions are rounded: 12.6
+            // reads as 13.
+            std::snprintf(buf, sizeof buf, "%.0f", i < cost.size() ? double(cost[i]) : 0.0);
+            l->text = buf;
+        }
+    }
+}
+
+// Rewrites the texts whose source in the tower has changed since they were written, and hides the
+// tooltip once the tower is gone. Unchanged texts are not touched.
+void FollowTower(UITooltip& t) {
+    if (!shownTower.followed) {
+        return;
+    }
+    const UnitTower* tower = shownTower.tower.get();
+    if (!tower) {
+        UITooltip::Hide();
+        return;
+    }
+    if (tower->unitName != shownTower.name) {
+        shownTower.name = tower->unitName;
+        WriteName(t, shownTower.name);
+    }
+    if (tower->desp != shownTower.desp) {
+        shownTower.desp = tower->desp;
+        WriteDesp(t, shownTower.desp);
+    }
+    tower->GetCost(currentCost, -1);
+    if (currentCost != shownTower.cost) {
+        shownTower.cost = currentCost;
+        WriteCost(t, shownTower.cost);
     }
 }
 
@@ -82,6 +154,8 @@
 
 void UITooltip::Start() {
     SendEvent("start 1");
+    // The record outlives a scene reload, but a new tooltip starts hidden and follows no tower.
+    shownTower.followed = false;
     rscItemList.clear();
     engine::GameObject* first = firstRscItem.get();
     const int count = Rsc_DB::GetCount();
@@ -113,6 +187,10 @@
 }
 
 void UITooltip::Update() {
+    // Before the heights are measured, so that a changed text is fitted in the same frame.
+    if (instance.get() == this) {
+        FollowTower(*this);
+    }
     engine::RectTransform* r = rectT.get();
     if (!r) {
         return;
@@ -141,7 +219,12 @@
 
 void UITooltip::Hide() {
     UITooltip* t = instance.get();
-    if (t && t->canvasGroup) {
+    if (!t) {
+        return;
+    }
+    // Update keeps running on a hidden tooltip and must leave the tower alone from here on.
+    shownTower.followed = false;
+    if (t->canvasGroup) {
         // The object stays active and is merely transparent.
         t->canvasGroup->alpha = 0;
     }
@@ -157,26 +240,18 @@
             r->pivot = kPivots[pivotCorner];
         }
     }
-    if (engine::Text* n = labelName.get()) {
-        n->text = tower->unitName;
-    }
+    shownTower.tower = UnitTower::RefOf(tower);
+    // A tower that its handle does not reach would look gone at once, so it is shown but not
+    // followed.
+    shownTower.followed = shownTower.tower.get() == tower;
+    shownTower.name = tower->unitName;
+    shownTower.desp = tower->desp;
+    tower->GetCost(shownTower.cost, -1);
+    WriteName(*this, shownTower.name);
+    WriteDesp(*this, shownTower.desp);
+    WriteCost(*this, shownTower.cost);
     if (engine::Text* d = labelDesp.get()) {
-        d->text = tower->desp;
         d->SetEnabled(true);
-    }
-    const std::vector<float> cost = tower->GetCost(-1);
-    for (size_t i = 0; i < rscItemList.size(); ++i) {
-        UIObject& row = rscItemList[i];
-        if (engine::Image* img = row.imgMain.get()) {
-            img->sprite = Rsc_DB::GetIcon(int(i));
-        }
-        if (engine::Text* l = row.lbMain.get()) {
-            char buf[32];
-            // A resource beyond the end of the cost list shows 0, and fractions are rounded: 12.6
-            // reads as 13.
-            std::snprintf(buf, sizeof buf, "%.0f", i < cost.size() ? double(cost[i]) : 0.0);
-            l->text = buf;
-        }
     }
     minHeight = kTowerMinHeight;
     transform().SetPosition(pos + offset);
